The occurrence check in the FASTA fuzz target can pass while the code it guards is broken. The motifs it takes from records come only from the end of the forward strand, are at most nine letters long, and are never required to be found. Nothing confirms that the indexed test really uses an index, so it may be comparing the plain test with itself. Make the check fail when a non-empty record it searches has no usable index, or when a motif taken from either strand is not found where it was taken. Include motifs longer than 64 letters.

The occurrence check exists to catch a wrong answer from the indexed motif test. It builds a few motifs, runs motifOccurs and motifOccursReference on each of the first six records, and requires the two answers to be equal. Apart from that it knows only two answers in advance: 1 for a motif of length 0 and 0 for a motif longer than the record. Every other verdict rests on the two functions disagreeing.

That leaves three ways for a fault to get through. The first is the index itself. The header documents that motifOccurs uses the index only when it is current and otherwise searches the plain way. If indexing quietly stopped producing a usable index, both calls would probably run the same window-by-window rule, so their equality would prove nothing. The loop never asks hasCurrentIndex, so it cannot tell the difference.

The second is the reverse strand. The motifs taken from records are read from codes, starting at codes.size() - len, so they always lie at the end of the forward strand. Such a motif always matches forward in its own record, and the answer is 1 whatever the reverse scan does. A match that depends on the reverse codes can come only from chance, through the raw bytes or through a motif from another record.

The third is that a motif taken from a record is not required to occur there. The comment above checkOccurrences says these motifs are chosen "so that some occur", but no check holds the functions to it. If both returned 0 for a motif copied straight out of the record, the target would accept it.

A small input shows the strand problem. Take the seven bytes of ">a", a line break and "AACG". The record has the codes 8, 8, 2, 4. The present lines take the motif 4 for length 1 and the motif 8, 8, 2, 4 for length 4, and skip length 9. Both motifs match forward. The motif from the raw bytes has seven codes, which is longer than the record, so its answer is 0. No motif here needs the reverse strand, and a reverse scan that always reported nothing would pass.

With the new lines the same record also yields motifs from its reverse strand, whose codes are 2, 4, 1, 1. For length 1 that is the code 1 at start 3, and for length 4 it is 2, 4, 1, 1 at start 0. Neither matches anywhere forward, because the forward codes contain no T. Once the record has its reverse codes, motifOccurs must return 1 for both, and only the reverse strand can supply that answer. A dead reverse scan now aborts on this input.

I compute the reverse motifs from the forward codes with complementCode instead of copying them out of reverseCodes. Copying would be shorter, but the data under test would then be its own reference. It would also force the motifs to be built after the reverse complements, whereas computing them lets one set of motifs serve before and after that step. While a record has no reverse codes, a reverse motif is still compared between the two tests, but it is not required to be found. Protein records get forward motifs only, since complementCode keeps just the four nucleotide bits.

An answer of 1 does not say where the match was. A reverse motif could also match forward by accident, and the letter N makes that easy because its code 15 accepts any nucleotide. So each motif remembers its record, start and strand, and for its own record I also call motifStarts and require the bit for that start. For a record of 100 letters and a motif of nine, the last start is 91, which is bit 27 of word 1. The header gives that bit layout but does not promise how many words the result has, so I test the word index against the vector's size before reading it.

I stop at that one bit rather than recomputing the whole start list. A second matcher inside the fuzz target would repeat motifOccursReference and need its own upkeep, while the start the motif was taken from is correct by construction. Each stored code is compared with an identical motif code, so no bit can lie outside it.

Length is the remaining gap. The lengths 1, 4 and 9, and the raw motif's cap of nine codes, keep every motif far below the index's 64-bit words. Whatever handles a motif position more than a word away from the start is therefore never reached. Adding 70 to the list covers it for records of at least 70 letters. Shorter records skip it through the same size test that already skips 4 and 9.

The index check needs one exemption. I require hasCurrentIndex only when r.length is above 0, because the header does not say what an index over an empty record counts as, and such a record has nothing to search. For other records the documented reason to stay unindexed is having more than 32 distinct code values. The readers store at most 23 for proteins, the twenty letters plus B, Z and X, and fewer for nucleotides, so the check should hold for everything that reaches this loop.

The existing comparison stays complete. Its three checks move into a small function that also returns the agreed answer, and it is applied both to the motifs taken from records and to the others. Motifs from one record are still tried on the other searched records, where only agreement between the tests is expected. The plain test runs more often than before, so I use a single start per length and strand and leave the limits of two source records and six searched records alone.

To confirm that the target has gained these abilities, I would run it on the AACG input and on a record of more than 70 letters, and both should pass. Then I would temporarily break the reverse scan, and separately skip the indexing call, and each of those should abort at the matching check. The comments at the top and above checkOccurrences also need to describe the stronger promise, because a reader decides from them what a passing run means.

@@ -1,8 +1,9 @@
 // Fuzz target: the FASTA reader in its three modes (names only, nucleotide,
 // protein) on the same input, the reverse complement and the occurrence test.
 // Checks the record limits, that every stored code is a legal one, that the
-// modes agree on the records they make, and that the indexed occurrence test
-// answers like the plain one.
+// modes agree on the records they make, that the indexed occurrence test
+// answers like the plain one, and that a motif cut from either strand of a
+// record is found where it was cut.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +42,64 @@
   return records;
 }
 
-// Motifs taken from the records themselves (so that some occur) and from the
-// raw bytes (so that most do not), compared between the two occurrence tests.
+// A motif cut from a record, with the place it was cut from. It matches there
+// by construction, so the occurrence tests have to find it.
+struct CutMotif {
+  std::vector<LetterCode> codes;
+  size_t record;
+  size_t start;
+  bool reverse;
+};
+
+// Cuts `length` codes at `start` of the given or the reverse strand. The
+// reverse strand is worked out from the given codes, so that the reverse codes
+// under test are not their own reference.
+CutMotif cutMotif(const std::vector<SequenceRecord>& records, size_t record, size_t start,
+                  size_t length, bool reverse) {
+  const auto& codes = records[record].codes;
+  CutMotif motif{{}, record, start, reverse};
+  for (size_t i = start; i < start + length; ++i) {
+    motif.codes.push_back(
+        reverse ? tav::complementCode(tav::letterCode(codes[codes.size() - 1 - i]))
+                : tav::letterCode(codes[i]));
+  }
+  return motif;
+}
+
+// True when the start list of the motif's strand holds the place of the cut.
+bool startsWhereCut(const CutMotif& motif, const SequenceRecord& r) {
+  std::vector<uint64_t> starts;
+  tav::motifStarts(motif.codes.data(), static_cast<int>(motif.codes.size()), r, motif.reverse,
+                   starts);
+  const size_t word = motif.start >> 6;
+  return word < starts.size() && ((starts[word] >> (motif.start & 63)) & 1) != 0;
+}
+
+// Compares the two occurrence tests and returns the answer they agree on.
+int checkedOccurrence(const std::vector<LetterCode>& motif, const SequenceRecord& r) {
+  const int length = static_cast<int>(motif.size());
+  const int fast = tav::motifOccurs(motif.data(), length, r);
+  FUZZ_CHECK(fast == tav::motifOccursReference(motif.data(), length, r));
+  if (length == 0) FUZZ_CHECK(fast == 1);
+  if (length > r.length) FUZZ_CHECK(fast == 0);
+  return fast;
+}
+
+// Motifs cut from the records themselves (which must be found at the cut) and
+// taken from the raw bytes (so that most do not occur), compared between the
+// two occurrence tests.
 void checkOccurrences(std::vector<SequenceRecord>& records, const std::string& input,
                       bool protein) {
   const LetterCode all = protein ? tav::kAnyProtein : tav::kAnyNucleotide;
   std::vector<std::vector<LetterCode>> motifs;
-  for (size_t i = 0; i < records.size() && i < 2; ++i) {
-    const auto& codes = records[i].codes;
-    for (size_t len : {size_t{1}, size_t{4}, size_t{9}}) {
-      if (codes.size() < len) continue;
-      std::vector<LetterCode>& motif = motifs.emplace_back();
-      for (size_t i = codes.size() - len; i < codes.size(); ++i)
-        motif.push_back(tav::letterCode(codes[i]));
+  std::vector<CutMotif> cuts;
+  for (size_t k = 0; k < records.size() && k < 2; ++k) {
+    const size_t total = records[k].codes.size();
+    // The longest one spans more than a 64-bit word of the index.
+    for (size_t len : {size_t{1}, size_t{4}, size_t{9}, size_t{70}}) {
+      if (total < len) continue;
+      cuts.push_back(cutMotif(records, k, total - len, len, false));
+      if (!protein) cuts.push_back(cutMotif(records, k, total - len, len, true));
     }
   }
   std::vector<LetterCode> raw;
@@ -73,18 +119,21 @@
     // The plain test is slow on long records: a few records are enough.
     for (size_t k = 0; k < records.size() && k < 6; ++k) {
       const SequenceRecord& r = records[k];
+      // Without an index the plain test would only be compared with itself.
+      FUZZ_CHECK(r.length == 0 || tav::hasCurrentIndex(r));
       if (pass == 1) {
         FUZZ_CHECK(r.hasReverse && r.reverseCodes.size() == r.codes.size());
         for (size_t i = 0; i < r.codes.size(); ++i) {
           FUZZ_CHECK(r.reverseCodes[i] == tav::complementCode(r.codes[r.codes.size() - 1 - i]));
         }
       }
-      for (const auto& m : motifs) {
-        const int length = static_cast<int>(m.size());
-        const int fast = tav::motifOccurs(m.data(), length, r);
-        FUZZ_CHECK(fast == tav::motifOccursReference(m.data(), length, r));
-        if (length == 0) FUZZ_CHECK(fast == 1);
-        if (length > r.length) FUZZ_CHECK(fast == 0);
+      for (const auto& m : motifs) checkedOccurrence(m, r);
+      for (const CutMotif& cut : cuts) {
+        const int found = checkedOccurrence(cut.codes, r);
+        // Only its own record must hold it, once the strand it is from exists.
+        if (cut.record != k || (cut.reverse && !r.hasReverse)) continue;
+        FUZZ_CHECK(found == 1);
+        FUZZ_CHECK(startsWhereCut(cut, r));
       }
     }
   }
